The screen reference test can delete files it does not own. When setup stops early, because the recognition model is missing or another run holds the fixture folder, cleanup still deletes recursively: the current folder in the first case, the other run's fixtures in the second. Cleanup should delete the fixture folder only when this run holds it. Setup should also stop at the first fixture file it cannot write. A `chooses` row whose pointer text or reversed text is not on its drawn row should fail at once, before anything is recognised.

The dangerous part is `cleanupTestCase`. It resets the session override and then calls `root_.removeRecursively()` unconditionally. Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed, so this line also runs when the fixture folder was never set up. What it deletes then depends on how far `initTestCase` got.

The first early exit is the `QSKIP` for a missing English recognition model. It leaves the function before `root_` is assigned. A default-constructed `QDir` has the path ".", so `removeRecursively` walks the process's current folder. For a test started from a build folder, that means the build folder's contents. A skip is meant to be the harmless outcome on a machine without the model, and here it is the most destructive one.

The second early exit is the lock. At present `root_` gets the path of `vistel-screen-test` in the temporary folder before `tryLock(120'000)` is attempted. If another run keeps the lock for the whole 120 seconds, the `QVERIFY2` fails and the function returns with `root_` naming that other run's folder. Cleanup then removes the fixtures while the other run is still reading them, so one timeout can also break a run that was healthy.

Both cases have the same answer: a run may delete the folder exactly when it holds the lock. `QLockFile::isLocked()` says that directly, so cleanup can return early when `lock_` is null or not locked. I prefer this to a separate flag, because a flag would have to be kept in step with the lock. I also set `root_` only once the lock is held, so it never names a folder belonging to someone else. The override reset stays in front of the early return, since it is harmless when nothing was overridden.

After the skip, `lock_` is null and `root_` is "."; today "." is emptied, and with the guard nothing is touched. After a lock timeout, `lock_` exists but `isLocked()` is false, and again nothing is deleted. If setup fails later, say on a fixture file, the lock is held and the partial folder is still removed, which is right because this run made it. The lock outlives the removal, because `lock_` is a member and cleanup does not release it.

Two lines of setup after the lock deserve a check as well. The first `removeRecursively()` ignores its result, so leftovers from a previous run could stay behind and change what a bare name resolves to. The result of `canonicalFilePath()` goes straight into `setPath`, and that function returns an empty string when the path does not exist. An empty root would make the fixture paths relative to the current folder, so I verify that the string is not empty first. `mkpath` has just succeeded at that point, so this should hold in any ordinary run.

The helpers have a quieter weakness of the same kind. A failing `QVERIFY` returns only from the function that contains it. Inside `file`, a failed `open` is recorded, but `initTestCase` carries on and writes the remaining files. The results of `mkpath` and `write` are ignored altogether, so a full disk could leave an empty file without any complaint. If `file` returns a `bool` that covers all the steps, including a `flush`, the caller can verify it and stop there. For the named list, the relative path itself serves as the failure message.

`reverse` behaves the same way: when the text is missing, its `QVERIFY` fails, but `chooses` goes on to recognise a strip that was never reversed and may add a second, misleading failure. I could test `QTest::currentTestFailed()` after each helper call, but that is easy to forget for the next helper. Returning `false` and verifying at the call keeps the failure in the function that has to end. When `reversed` is empty, the condition is true without calling `reverse`, as the present `if` already arranges.

The pointer's aim needs a check next to that one, because it can go wrong with no failure at all. `pointerOn` probably finds the column with `indexOf`, which gives -1 for a missing text. With a mistyped six-letter text and the default middle position, the column becomes -1 + 3 = 2, so the pointer rests on the third character of the row. A row that expects no file could then pass for the wrong reason. With a `contains` check in `chooses`, the same typo fails before recognition and prints the text that was actually drawn.

None of this changes what the recogniser is asked or what a correct row expects. The comparison of the found file, the log check and the tile count are untouched, and the new checks hold whenever the fixtures are written and the texts are on their rows. I do not add a test for the cleanup guard, since exercising it would mean running this class without a model or against a held lock. The comment in `cleanupTestCase` therefore has to say why the guard is there.

@@ -85,10 +85,11 @@
     QString reversed{};
 };
 
-// The cells of `text`'s last occurrence in the row, turned to reverse video.
-void reverse(RenderedStrip& r, int row, const QString& text) {
+// The cells of `text`'s last occurrence in the row, turned to reverse video. False, with the
+// strip left as it was, when the row does not hold the text.
+bool reverse(RenderedStrip& r, int row, const QString& text) {
     const qsizetype at = r.rows.at(row).text.lastIndexOf(text);
-    QVERIFY(at >= 0);
+    if (at < 0) return false;
     const auto [left, right] = drawnColumns(r, row, at, at + text.size());
     const double s = r.style.pixelsPerPoint;
     const double top = r.rows.at(row).box.top() - r.strip.top();
@@ -99,6 +100,7 @@
         for (int x = cells.left(); x <= cells.right(); ++x)
             line[x] = qRgb(255 - qRed(line[x]), 255 - qGreen(line[x]), 255 - qBlue(line[x]));
     }
+    return true;
 }
 
 } // namespace
@@ -116,11 +118,12 @@
         return relative.isEmpty() ? root_.path() : root_.filePath(relative);
     }
     QUrl fixture(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
-    void file(const QString& relative) const {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+    // Writes a small file under the fixture folder; false when any step fails. The caller verifies
+    // it: a QVERIFY in here would end this helper alone, and the setup would go on without the file.
+    bool file(const QString& relative) const {
+        if (!QDir().mkpath(QFileInfo(path(relative)).path())) return false;
         QFile f(path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
     }
 
     // The strip: rows drawn from x `left`, the pointer's row centred vertically.
@@ -141,26 +144,32 @@
         if (!platform::TesseractRecognizer::available())
             QSKIP("the English recognition model is not installed");
         prime(engine());
-        root_ = QDir(QDir::temp().filePath(QStringLiteral("vistel-screen-test")));
-        lock_ = std::make_unique<QLockFile>(root_.path() + QStringLiteral(".lock"));
+        const QString folder = QDir::temp().filePath(QStringLiteral("vistel-screen-test"));
+        lock_ = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
         QVERIFY2(lock_->tryLock(120'000), "another run holds the fixture folder");
-        root_.removeRecursively();
+        root_.setPath(folder); // only now: without the lock the folder is another run's
+        QVERIFY2(root_.removeRecursively(), "an earlier run's fixture folder cannot be removed");
         QVERIFY(QDir().mkpath(path("proj/.git")));
-        root_.setPath(QFileInfo(root_.path()).canonicalFilePath());
+        const QString canonical = QFileInfo(root_.path()).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty()); // else the fixture's paths would lie in the current folder
+        root_.setPath(canonical);
         for (const char* f :
              {"proj/shots/hero-frame@2x.png", "proj/shots/diagram.png", "proj/alpha/alpha-one.png",
               "proj/beta/beta-two.png", "proj/wrap/hero-frame-01.png", "proj/episodes/one/frame.png",
               "proj/episodes/two/frame.png", "proj/renders/2024-06-01/frame-final.png", "session/frame.png"})
-            file(f);
-        file(kLongPath);
+            QVERIFY2(file(f), f);
+        QVERIFY(file(kLongPath));
         for (int i = 1; i <= 7; ++i)
-            file(QStringLiteral("proj/copy%1/seven.png").arg(i));
+            QVERIFY(file(QStringLiteral("proj/copy%1/seven.png").arg(i)));
         // A coding-agent session showed other pictures of the same names.
         CodexSessions::setOverride(QList<QUrl>{fixture("session/frame.png")});
         ImageReference::MissLifetime::set(0);
     }
     void cleanupTestCase() {
         CodexSessions::setOverride(std::nullopt);
+        // Qt Test calls this even when initTestCase skipped or failed. Without the lock, root_ still
+        // names the current folder and the fixture folder may be another run's: delete neither.
+        if (!lock_ || !lock_->isLocked()) return;
         root_.removeRecursively();
     }
 
@@ -243,7 +252,13 @@
         QFETCH(Reading, reading);
         const Reading& c = reading;
         RenderedStrip r = scene(c.width, c.rows, c.aim.row, c.left, scale);
-        if (!c.reversed.isEmpty()) reverse(r, c.aim.row, c.reversed);
+        // With its text missing, the pointer would rest near the row's start, and a reading that
+        // expects no file could pass for the wrong reason.
+        const QString& drawn = r.rows.at(c.aim.row).text;
+        QVERIFY2(drawn.contains(c.aim.over),
+                 qPrintable(QString("no \"%1\" to point at in \"%2\"").arg(c.aim.over, drawn)));
+        QVERIFY2(c.reversed.isEmpty() || reverse(r, c.aim.row, c.reversed),
+                 qPrintable(QString("no \"%1\" to reverse in \"%2\"").arg(c.reversed, drawn)));
         const QPointF pointer = pointerOn(r, c.aim);
         std::optional<QUrl> url;
         const int before = engine().calls;
